On POSIX, a program that is an executable shell script without a "#!" line cannot be started. `start_process` fails with the system's "Exec format error", although the same file runs when its name is typed in a shell. Small wrapper scripts on a user's PATH are often written this way, and `start_detached` fails on them silently.

Such a script should run through /bin/sh with the same arguments, streams, working folder and signal setup as any other child. Files whose first line looks binary, and files that begin with "#!", should keep failing with today's error.

`start_process` makes exactly one call to `posix_spawn`, with `program->c_str()` as the file. Any non-zero `rc` goes straight to `Fail(os_error_text(rc))`. The kernel executes a file only if it recognises the format, that is, a binary for this machine or a text that begins with "#!" and an interpreter. For a plain text file with the execute bit set it answers `ENOEXEC`, and `posix_spawn` hands that code back.

Shells hide this from their users. When the kernel refuses a file with `ENOEXEC`, a shell reads the file itself as a script, and the `execvp` family does something similar. `posix_spawn` has no such step, so a wrapper that works at a prompt fails here. The header promises the usual program search for a bare name, so a user can reasonably expect a command that works in the terminal to work here too. `start_detached` ignores every failure by its contract, so there the user probably sees nothing happen at all.

The cure is a second attempt. If the first call returns `ENOEXEC` and the file looks like a shell script, I start /bin/sh with the file as its script. Trying the file directly first matters: every program that starts today still starts through the same first call, and the extra work happens only on a path that currently ends in an error.

The alternative is to inspect each file before starting it and pick the shell up front. I decide against that, because it would cost an extra open and read on every start, and it would duplicate the kernel's own knowledge of formats. A system can also have further binary formats registered, which a check of mine would misjudge. The kernel's refusal is the more reliable signal.

`ENOEXEC` alone is not enough, though. A binary built for another architecture gets the same code, and feeding it to a shell would replace a clear error with a stream of odd messages and a meaningless exit code. Shells guard against this by looking for a NUL byte in the first line, and I use the same test on the first 256 bytes. An ELF header has NUL bytes within its first sixteen bytes and normally no line break before them, so it is refused.

Files that begin with "#!" need their own rule. They can also end in `ENOEXEC`, for instance when the interpreter they name is a binary for another machine. Their text may be in any language, so running them through /bin/sh would be wrong. They name their interpreter, and if that interpreter cannot run, the system's error is the honest answer. `is_shell_script` therefore returns false for them, and the first `rc` is reported as it is now.

Take a file /home/u/bin/greet that holds the one line `echo "hi $1"`, has the execute bit set, and is started with the argument `bob`. Under the present code `rc` is `ENOEXEC`, which is 8 on Linux, and the caller gets "Exec format error (os error 8)". Under the new code the first attempt gives the same 8, the check finds neither a NUL byte nor "#!", and the second attempt runs `sh -- /home/u/bin/greet bob`. The child prints "hi bob" and ends with exit code 0.

Now take a foreign ELF binary under the same path. Its first bytes are 0x7f, "ELF" and a few small values, followed by zeros. The first attempt gives 8 again, the check sees a NUL byte in the first line, and no second attempt is made. The caller still gets "Exec format error (os error 8)", exactly as today.

The working folder needs care. The file actions change the child's folder with `posix_spawn_file_actions_addchdir_np` before the program is executed, so a relative program path is resolved in `spec.cwd`, not in the parent's folder. The script check runs in the parent, so it has to join `*spec.cwd` with the path to look at the same file. An absolute path on the right side of the join replaces the left side, so absolute paths need no separate case. The shell itself receives the path unchanged, because it already runs in the child's folder.

The argument list for the shell is "sh", then "--", then the path, then `spec.args`. The "--" ends the shell's own options, so a relative path that begins with a dash is still taken as the script. Inside the script `$0` is the path of the file and `$1` is the first of the caller's arguments. The arguments are passed as separate strings and are never joined into a command line, so blanks and quotes in them arrive intact.

Both attempts must give the child the same setup. The file actions can be used for more than one call, and the pipe ends in the parent stay open between the attempts. The signal mask, the default signal handling and the `argv` pointer array are now built inline around the single call. I move them into one helper, `spawn_file`, which makes one attempt and returns the error code. The attributes are then created and destroyed in the same function, and `start_process` only destroys the file actions, after the last attempt.

Two failures remain possible in the fallback. If the file has the execute bit but cannot be read, the check returns false, and the shell could not have read it either. If /bin/sh itself cannot be started, I keep the first `rc`, because that error describes the file the caller asked for. In both cases the caller sees the same text as now. For reading the first bytes I reuse `FdPipeReader`, since it takes over a descriptor and offers the `read` that I need.

Callers notice one difference: a start that used to fail can now succeed, and `wait` then reports the exit code of the shell, which is that of the script. An empty executable file also counts as a script without commands and ends with 0, as it does at a prompt. Neither the signature nor the header has to change, because a system error is still reported with the system's text.

A test should write a script without "#!" into a temporary folder, set the execute bit, and check the piped output and a non-zero exit code such as 7. A second case should pass an argument holding a blank and confirm that it arrives as one argument. A third should use a relative path together with `cwd`; the program search before the spawn probably looks in the parent's folder, so that test has to be arranged with this in mind. Finally, a file with a NUL byte in its first line must still fail to start, and so must a file that begins with "#!" but names an interpreter the system cannot execute.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <string_view>
 #include <thread>
 
 #include "core/os_error.h"
@@ -18,6 +20,8 @@
 namespace kv {
 namespace {
 
+// Reads from a descriptor that it owns: a child's pipe, or the start of a
+// file for is_shell_script.
 class FdPipeReader final : public PipeReader {
  public:
   explicit FdPipeReader(int fd) : fd_(fd) {}
@@ -104,6 +108,62 @@
     start = end + 1;
   }
   return std::nullopt;
+}
+
+// Runs the scripts that name no interpreter of their own.
+constexpr char kShell[] = "/bin/sh";
+
+// Whether a file that the system refused to execute is one for kShell. As
+// in the shells themselves, a NUL byte in the first line marks a binary
+// (say, one for another machine). A file with a "#!" line names its own
+// interpreter and may be in any language, so it is not for the shell. A
+// file that we can't read is none either: the shell couldn't read it.
+bool is_shell_script(const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  FdPipeReader file(fd);
+  std::array<char, 256> head;
+  Result<size_t> size = file.read(head);
+  if (!size) return false;
+  std::string_view text(head.data(), *size);
+  if (text.starts_with("#!")) return false;
+  std::string_view first_line = text.substr(0, text.find('\n'));
+  return first_line.find('\0') == std::string_view::npos;
+}
+
+// The arguments, from argument 0 on, with which kShell runs the script
+// `path`. The "--" keeps a path with a leading dash from being an option.
+std::vector<std::string> shell_argv(const std::string& path,
+                                    const std::vector<std::string>& args) {
+  std::vector<std::string> result = {"sh", "--", path};
+  result.insert(result.end(), args.begin(), args.end());
+  return result;
+}
+
+// One attempt to run the file `path`; `argv_text` begins with argument 0.
+// Returns 0 and sets `pid`, or returns the error code.
+int spawn_file(const std::string& path, std::vector<std::string> argv_text,
+               const posix_spawn_file_actions_t& actions, pid_t& pid) {
+  // The child starts with default signal handling and an empty mask, so a
+  // handler or block of ours never leaks into it.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setsigdefault(&attr, &all);
+  posix_spawnattr_setflags(&attr,
+                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+  std::vector<char*> argv;
+  for (auto& a : argv_text) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(),
+                         environ);
+  posix_spawnattr_destroy(&attr);
+  return rc;
 }
 
 struct Fds {
@@ -147,30 +207,24 @@
     posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   }
 
-  // The child starts with default signal handling and an empty mask, so a
-  // handler or block of ours never leaks into it.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
   std::vector<std::string> argv_text;
   argv_text.push_back(spec.program);
   argv_text.insert(argv_text.end(), spec.args.begin(), spec.args.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, program->c_str(), &actions, &attr, argv.data(),
-                         environ);
+  int rc = spawn_file(*program, argv_text, actions, pid);
+  if (rc == ENOEXEC) {
+    // Like a shell, run a script without a "#!" line through kShell. The
+    // child resolves a relative path in its own working folder, so the
+    // check has to look there too.
+    std::filesystem::path script = *program;
+    if (spec.cwd) script = *spec.cwd / script;
+    // Should the shell not start, the error of the file itself stands.
+    if (is_shell_script(script) &&
+        spawn_file(kShell, shell_argv(*program, spec.args), actions, pid) == 0)
+      rc = 0;
+  }
   posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
   if (rc != 0) return Fail(os_error_text(rc));
 
   int out_fd = out_pipe.fds[0], err_fd = err_pipe.fds[0];
